The alias table's context menu adds one alias at a time: the user types a name, then chooses a file. For a case with several result files this is slow, and the typed name often just repeats the file name. Offer a menu entry that lets the user pick several files at once and adds an alias for each, named after its file. A name already in use gets the usual duplicate warning and keeps its file.

The context menu has two entries, "Add new file alias" and "Remove the alias". The first runs `onAddAlias`, and by the comment at the top of the file, adding leads into choosing a file. Each alias therefore costs one name prompt and one file dialog. With five step-response files, that makes ten modal questions, although the file names usually already say what the aliases should be called.

I reverse the order for this case: files first, names derived from them. `FileDialog` already declares `getOpenFileNames`, which goes through the same replaceable chooser as the single-file call. I could loop over `onAddAlias` instead, but that would still ask for every name. The work goes into a local function that takes the panel, because `model()` and `view()` are public and the class declaration then stays as it is. The existing add entry keeps its handler and its text. The dialog caption is fixed, which suits `FileDialog`, since it remembers the last folder per caption.

For the name I use `completeBaseName`, which drops only the last suffix. Choosing `/runs/clk.tr0` and `/runs/clk.fast.tr0` gives the aliases `clk` and `clk.fast`, whereas `baseName` would reduce both to `clk` and make them collide. Under the present menu, the same two files need two passes through "Add new file alias", with both names typed by hand. After `addAlias`, I look up the row with an exact, case-sensitive match, so `clk` cannot land on `clk.fast` whatever the row order. I then store the path through the model's `setData` on the name cell, which the panel already uses to set a row's path.

A few cases need care. `run.tr0` and `run.csv` picked together both give `run`: the first becomes the alias, and the second raises `WarnDuplicateAlias` and is skipped, so it does not replace the first path. An alias that existed before is protected in the same way. The warning comes once per clashing file, which is acceptable because each message names its alias. A file called just `.tr0` has an empty base name and is passed over silently. Cancelling gives an empty list, so the loop does nothing. The last alias added becomes the current row. One point still has to be checked: `getOpenFileNames` has no install-variable option, unlike `getOpenFileName`, so a file inside the installation is probably stored with its plain path.

The comment at the top needs a small correction, because adding no longer always leads from a name to a file. A test would put in a chooser that returns several paths and prompts that record warnings, then trigger the new menu entry. It should pin down that `/runs/clk.tr0` and `/runs/clk.fast.tr0` produce two rows with their own paths, that `run.tr0` followed by `run.csv` produces one row and one warning, and that an empty choice leaves the table unchanged. Since the menu blocks in `exec`, the test has to trigger the entry from a timer.

@@ -1,7 +1,8 @@
 /*
  * Puts the alias table in a frame and runs its actions: a click on a name chooses its file, and
- * the context menu adds or removes an alias. Adding leads into choosing, because onAddAlias
- * selects the new row and emits the view's clicked signal. Names and confirmations are asked
+ * the context menu adds or removes an alias, or adds one for each of several files. Adding by
+ * name leads into choosing, because onAddAlias selects the new row and emits the view's clicked
+ * signal; adding from files takes the names from the files. Names and confirmations are asked
  * through KestrTablePrompts, files through FileDialog. Changes go through the model so that the
  * view follows them, and UpdateView serves for changes made directly in the store.
  */
@@ -13,12 +14,43 @@
 #include "widgets/CpTableView.h"
 #include "widgets/FileDialog.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace kestr {
+
+namespace {
+
+// Adds an alias for each file the user picks, named after the file without its last suffix. A
+// name already in use is reported and keeps its file.
+void AddAliasesFromFiles(FileAliasesTablePanel* panel) {
+    FileDialog dialog(panel, QString(), QString(), QString());
+    const QStringList chosen =
+        dialog.getOpenFileNames(QStringLiteral("Files for New Aliases"), QString(),
+                                FileAliasesTablePanel::tr("*.tr0 *.csv"));
+    FileAliasesTableModel* model = panel->model();
+    for (const QString& path : chosen) {
+        const QString name = QFileInfo(path).completeBaseName();
+        if (name.isEmpty()) continue;
+        // This also catches two chosen files that differ only in their suffix.
+        if (model->containsAlias(name)) {
+            KestrTablePrompts::Current().WarnDuplicateAlias(name);
+            continue;
+        }
+        model->addAlias(name);
+        const QModelIndexList hits = model->match(model->index(0, 0), Qt::DisplayRole, name, 1,
+                                                  Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (hits.isEmpty()) continue;
+        panel->view()->setCurrentIndex(hits.first());
+        // On the name cell, setData stores the value as the path of that row.
+        model->setData(hits.first(), path, Qt::EditRole);
+    }
+}
+
+}  // namespace
 
 // The logger is used twice, for the base and for the model, so it is copied rather than moved.
 FileAliasesTablePanel::FileAliasesTablePanel(std::shared_ptr<AliasedTr0s> aliases, QWidget* parent,
@@ -60,6 +92,8 @@
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("Add new file alias")), &QAction::triggered, this,
             &FileAliasesTablePanel::onAddAlias);
+    connect(menu.addAction(QStringLiteral("Add aliases from files")), &QAction::triggered, this,
+            [this] { AddAliasesFromFiles(this); });
     connect(menu.addAction(QStringLiteral("Remove the alias")), &QAction::triggered, this,
             &FileAliasesTablePanel::onRemoveAlias);
     // A scroll area reports the position in viewport coordinates, hence the mapping through
